A font whose face name fills the whole name field can be stored with half a UTF-8 character at its end, which makes the name invalid UTF-8. Such a name should end at its last complete character, so that it stays readable as UTF-8. Names that already fit should be stored unchanged.

`create_font_indirect` copies the caller's `log_font` and overwrites the byte at `LF_FACESIZE - 1` (31) with a terminator. That keeps C string reads inside the array, but it ignores what byte 31 was. If it was the tail of a multibyte character, the earlier bytes of that character stay in front of the terminator. The drawing interface reads text as UTF-8 when it is valid and as Latin-1 otherwise. If face names are read by the same rule, which still has to be checked, one broken character probably turns the accented letters of the whole name into wrong ones.

This function is the right place, because it is where the cut happens. The byte about to be overwritten is still present there, and it tells whether a character is being split. Looking for an incomplete tail after the terminator is written would be weaker: a Latin-1 name ending in 0xE9 at byte 30 would look like a split character even when nothing but an ASCII letter was dropped. So I step back from byte 31 over at most three continuation bytes and shorten the name only if the lead byte found there announces a character that reaches byte 31.

Take 30 letters followed by 0xC3 0xA9. Today byte 30 keeps 0xC3 and byte 31 becomes the terminator, so the name ends in half a character. With the new rule the name ends at index 30 and holds just the 30 letters. For 32 ASCII letters both versions keep 31. A three-byte character at 29 to 31 moves the end to 29, and a four-byte one at 28 to 31 moves it to 28.

When byte 31 is zero, the end stays at 31 and the record is stored as given. A stray continuation byte after an ASCII letter also keeps the end at 31. A full Latin-1 name whose last two bytes happen to look like a UTF-8 sequence loses one more byte than today, which I accept. I clear everything from the end to the end of the array, so no leftover continuation bytes follow the terminator. A test should read the names back with `get_object` for two-, three- and four-byte characters across the limit, and for a full ASCII name.

@@ -121,6 +121,18 @@
     return set;
 }
 
+// The index at which a face name has to end to fit its array: the last byte, or the start of the
+// UTF-8 character that the last byte belongs to, so that no half character is left behind.
+int face_name_end(const char* name) {
+    constexpr int last = LF_FACESIZE - 1;
+    const auto byte_at = [name](int i) { return static_cast<unsigned char>(name[i]); };
+    int lead = last;
+    while (lead > last - 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+    const int first = byte_at(lead);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > last ? lead : last;
+}
+
 }  // namespace
 
 // Face names compare case-sensitively and only up to their terminator, so leftover bytes after it
@@ -161,9 +173,10 @@
 
 HFONT create_font_indirect(const log_font& font) {
     log_font desc = font;
-    // A caller's name may fill the whole array; the last byte is overwritten so that later reads
-    // as a C string stop inside it.
-    desc.face_name[LF_FACESIZE - 1] = '\0';
+    // A caller's name may fill the whole array; its end is cleared, from the start of a UTF-8
+    // character that would be split, so that later reads as a C string stop inside the array.
+    const int end = face_name_end(desc.face_name);
+    std::memset(desc.face_name + end, 0, LF_FACESIZE - end);
     return make_object<font_object>(desc);
 }
 
